The scan view always decodes everything behind its 220-point window and reports the first text found. When two codes sit close together, the member cannot choose between them except by moving the camera or the paper, which is awkward with a camera fixed to a desktop machine. While the camera runs, turning the mouse wheel over the view should enlarge the picture about its centre, up to four times, and turning it back should undo that. Only what the window then shows should be decoded, and the current magnification should be readable on the picture. An unturned wheel must leave scanning as it is.

The preview draws each frame so that it fills the view: it scales by the larger of the two ratios and centres the result. windowInFrame reverses that mapping to find which frame pixels lie behind the window, and those pixels are what gets decoded. Both calculations depend only on the frame size and the view size, so the member has no influence on how much of the scene the window covers.

That matters because the first text found stops the camera and reaches the callback. If the window covers two codes, the detector's order decides which one is reported. On a phone the member would move closer, but this view runs in a desktop window, where the camera is often built into the screen. An enlargement of the picture lets the member narrow the window's content to one code without moving anything.

The natural place for the new state is ScanPreview, since it already owns the frame and its painting. ZHScanView is declared in a header that other files include, and a view-level member or a wheelEvent override would have to be declared there. Keeping the wheel's position in the private preview class avoids that, and windowInFrame can read the value through m_preview.

For input, the event filter is already enough. The view installs it on itself as well as on its ancestors, so it sees events sent to the view. The labels, the masks and the preview are plain widgets that leave the wheel alone, and Qt passes an ignored wheel event on to the parent. A wheelEvent inside ScanPreview would be worse: the masks and labels are siblings stacked above it, and an event they ignore goes to their parent, not to the preview.

I store the accumulated wheel angle as an integer and not the zoom factor itself. Multiplying a double by a step and later by its inverse can leave a value slightly above 1, and the picture would then never quite return to its normal size. An integer angle clamped between 0 and 720 returns to exactly 0 when the same notches are turned back. The factor is derived as exp2(angle / 360.0), so an angle of 0 gives exactly 1, 360 gives 2 and 720 gives 4.

A usual mouse notch is 120 units, so one notch enlarges by about 1.26, three notches double the picture and six reach the limit. Touchpads send smaller angles, and these simply add up. Because the stored angle itself is clamped, turning further at the limit accumulates nothing, and the first notch back takes effect at once.

The drawing and the crop must agree, as the comment in the paint code already says. I considered moving both into one shared function, but today they reach the same mapping by different arithmetic: one uses QSizeF::scaled, the other divides and takes the maximum. The crop is rounded outwards with toAlignedRect, so a tiny difference in a double could move an edge by a whole pixel. I therefore keep each formula and multiply its scale by the same zoom, which changes nothing when the factor is 1.

Take a 640x480 frame in a 320x480 view. At present the scale is 1 and offsetX is -160, so the window at (50, 130) maps to (210, 130) with 220 pixels on each side. A code that spans x from 212 to 262 in the middle of the frame is inside that region and competes with one at the centre. With an unturned wheel, the new lines give the same region.

After three notches forward, the scale is 2, offsetX is -480 and offsetY is -240. The window then maps to (265, 185) with 110 pixels on each side. The code that ends at x = 262 is now outside the crop, while one at the centre stays in it if it fits within those 110 pixels. The preview draws the same frame as 1280x960 from (-480, -240), so the member sees exactly that area in the window.

The enlargement adds no detail to the frame, since the decoder still receives original camera pixels, only fewer of them. At the limit of 4 the window covers about 55 frame pixels in this example, which is already little for a QR code. A higher limit would mostly show blur and leave the decoder too few pixels, so I stop there.

The member also needs to see why the picture looks different, so the preview paints the factor in a small dark badge, for example "2.0×". The area outside the window is dimmed by masks above the preview, so the badge goes just inside the window's lower edge, where it stays clear. It is painted on the widget and not into the frame, so it cannot disturb decoding. With the wheel at its start no badge is drawn.

The filter must not swallow wheel events that have nothing to do with scanning. It acts only when the receiver is the view itself, the session is running, a preview exists and the vertical angle is not zero. In that case it accepts the event and returns true, so a turn at the limit does not scroll something behind the view either. Without a camera, or once a code has stopped it, the event takes its usual path. The ParentChange handling keeps its place ahead of this and is still only an observation.

The program opens this view in the barcode screen and in a screenshot scene, and both only create it, set the prompt and start it. Neither has to change, because the wheel starts at 0. The new code needs QWheelEvent for the angle and the algorithm header for std::clamp, and it relies on cmath, which is already included, for std::exp2. The opening comment and the one above windowInFrame describe the crop, so they have to mention the enlargement.

A test should feed a frame with one code at the centre and another near the window's edge, send the view a wheel event of 360, and check that the central text reaches the callback. It should also turn the wheel well past the limit and back by 720, and check that a code near the window's edge is read again, which pins down both the clamp and the exact return. A last case should send a wheel event after the camera has stopped and check that the view leaves it unaccepted.

@@ -3,8 +3,11 @@
  * scan picks a device, puts the preview at the bottom of the stack, adds four masks, and starts
  * the camera and a repeating tick for the line. Each frame goes to the preview, is cropped to the
  * window in frame pixels and decoded; the first text found stops the camera and reaches the
- * callback, while the line goes on moving. Event filters on the view and its ancestors notice when
- * it leaves its Window, and then both camera and tick stop.
+ * callback, while the line goes on moving. While the camera runs, the mouse wheel enlarges the
+ * preview up to four times about its centre; the crop shrinks with it, so what is decoded is always
+ * what the window shows, and one of several neighbouring codes can be singled out. Event filters on
+ * the view and its ancestors notice when it leaves its Window, and then both camera and tick stop;
+ * the filter on the view itself also takes the wheel.
  */
 #include "foundation/ui/ZHScanView.h"
 
@@ -18,6 +21,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,7 +30,18 @@
 
 namespace {
 
-// The camera picture, filling the view with its proportions kept (the overflow cropped).
+// The wheel's way, in the units of QWheelEvent::angleDelta (a usual notch is 120): three notches
+// double the picture, and six reach the limit of four times. Beyond that the window would cover
+// too few frame pixels to hold a readable code.
+constexpr int kWheelAngleDoubling = 360;
+constexpr int kWheelAngleMax = 2 * kWheelAngleDoubling;
+
+// The badge that tells the magnification.
+constexpr int kZoomFontSize = 13;
+constexpr int kZoomBadgeGap = 8; // from the window's lower edge
+
+// The camera picture, filling the view with its proportions kept (the overflow cropped), and
+// enlarged further about its centre by the wheel.
 class ScanPreview : public QWidget {
 public:
     explicit ScanPreview(QWidget* parent) : QWidget(parent)
@@ -40,6 +56,18 @@
         m_frame = frame;
         update();
     }
+    // Adds a turn of the wheel; forwards (positive) enlarges. The sum is clamped, not the factor
+    // made from it, so turning back from the limit takes effect with the first notch.
+    void turnWheel(int angle)
+    {
+        const int turned = std::clamp(m_wheelAngle + angle, 0, kWheelAngleMax);
+        if (turned == m_wheelAngle) return;
+        m_wheelAngle = turned;
+        update();
+    }
+    // From 1 (the picture just fills the view) to 4. Exactly 1 at angle 0, so a picture turned
+    // back to its start is mapped as if the wheel had never moved.
+    double zoom() const { return std::exp2(m_wheelAngle / double(kWheelAngleDoubling)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,16 +76,40 @@
         p.fillRect(rect(), Qt::black);
         if (m_frame.isNull()) return;
         // Scales by the larger ratio and centres the result. A 640x480 frame in a 320x480 view
-        // stays 640x480 and is drawn from x = -160, so 160 pixels are lost on each side.
+        // stays 640x480 and is drawn from x = -160, so 160 pixels are lost on each side. At zoom 2
+        // it becomes 1280x960, drawn from (-480, -240).
         // windowInFrame reverses this same mapping, so the two must change together.
-        const QSizeF fill = QSizeF(m_frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        const QSizeF fill = QSizeF(m_frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding) * zoom();
         const QRectF target((width() - fill.width()) / 2, (height() - fill.height()) / 2, fill.width(), fill.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(target, m_frame);
+        if (m_wheelAngle > 0) paintZoom(p);
     }
 
 private:
+    // The magnification ("2.0×") just inside the window's lower edge: the masks dim everything
+    // outside the window. It is drawn over the picture, not into the frame, so the decoder never
+    // sees it.
+    void paintZoom(QPainter& p) const
+    {
+        const QString text = QString::number(zoom(), 'f', 1) + QChar(0x00D7);
+        QFont f = p.font();
+        f.setPixelSize(kZoomFontSize);
+        p.setFont(f);
+        const QSizeF textSize(QFontMetrics(f).size(Qt::TextSingleLine, text));
+        QRectF badge(QPointF(0, 0), textSize + QSizeF(16, 6));
+        badge.moveCenter(QPointF(width() / 2.0, height() / 2.0));
+        badge.moveBottom(height() / 2.0 + ZHScanView::kWindowSide / 2.0 - kZoomBadgeGap);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
     QImage m_frame;
+    int m_wheelAngle = 0; // the wheel's turns so far, 0 to kWheelAngleMax
 };
 
 // Rounds each value on its own, halves away from zero: in a view 375 wide the window starts at
@@ -243,13 +295,18 @@
 }
 
 // Maps the window from view to frame pixels. For a 640x480 frame in a 320x480 view the scale is 1
-// and offsetX is -160, so the window at (50, 130) becomes (210, 130), 220 on each side. Rounding
-// goes outwards to keep edge pixels, then the rectangle is clipped to the frame. An empty frame or
-// view gives an empty rectangle, which frameArrived skips.
+// and offsetX is -160, so the window at (50, 130) becomes (210, 130), 220 on each side. With the
+// preview at zoom 2 the scale is 2 and the offsets are (-480, -240), so the same window becomes
+// (265, 185), 110 on each side. Rounding goes outwards to keep edge pixels, then the rectangle is
+// clipped to the frame. An empty frame or view gives an empty rectangle, which frameArrived skips.
 QRect ZHScanView::windowInFrame(const QSize& frameSize) const
 {
     if (frameSize.isEmpty() || width() <= 0 || height() <= 0) return QRect();
-    const double scale = std::max(double(width()) / frameSize.width(), double(height()) / frameSize.height());
+    const double fill = std::max(double(width()) / frameSize.width(), double(height()) / frameSize.height());
+    // The same enlargement as the preview paints with, or the window would show one thing and the
+    // decoder read another.
+    const auto* preview = static_cast<const ScanPreview*>(m_preview.data());
+    const double scale = preview ? fill * preview->zoom() : fill;
     const double offsetX = (width() - frameSize.width() * scale) / 2;
     const double offsetY = (height() - frameSize.height() * scale) / 2;
     const QRectF window = windowRect();
@@ -322,8 +379,20 @@
 bool ZHScanView::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt sends ParentChange only to the widget that was moved, not to its descendants, which is
-    // why each ancestor is watched. The event is only observed and still reaches its receiver.
+    // why each ancestor is watched. That event is only observed and still reaches its receiver.
     if (event->type() == QEvent::ParentChange) hierarchyChanged();
+    // The labels, the masks and the preview ignore the wheel, and Qt then offers it to their
+    // parent, so a turn anywhere over the view arrives with the view itself as the receiver. It is
+    // taken even at the limit, so that nothing behind the view starts to scroll there. Without a
+    // running camera, or for a purely sideways turn, it goes its usual way.
+    if (watched == this && event->type() == QEvent::Wheel && m_preview && isSessionRunning()) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            static_cast<ScanPreview*>(m_preview.data())->turnWheel(angle);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
